The test files that we put together by hand for the binary plist reader always use two-byte offsets, although the comment on the helper says one-byte. They also always start at the first object. Other writers may choose another offset width or put the top object last, and the trailer declares both. Please cover reading with offsets of one, two and four bytes, combined with references of one and two bytes, and reading a file whose top object comes last. The hand-built files should also be checked against the exact bytes of a known file, so that these tests rest on a correct layout.

The helper `assemble` lays finished objects one after another, then writes the offset table and the trailer. Its `refSize` parameter lets a caller declare the reference width, but the offset width is the literal 2, once in the `putBE` call for the table and once in the trailer byte. The comment above the function speaks of one-byte offsets, which is wrong for every file it builds. A reader test therefore cannot ask for another offset width, and anyone who trusts the comment miscounts the table.

The offset width matters because the trailer is what tells a reader how to step through the table. `PlistBinary::encode` is documented as using the smallest widths, so round trips only show the width that fits the data. A file from another writer may use four-byte offsets for a handful of objects and still be valid. The reader has to believe the trailer there and not infer a width from the size of the file.

I give `assemble` an `offsetSize` parameter and use it in both places where the literal 2 stands, so the table and the trailer cannot disagree. It goes last and defaults to 2, which means that existing calls build the same bytes as before. Putting it next to `top` would read a little better, but it would silently change the meaning of a call that already passes `refSize` as its third argument. Computing the smallest width inside the helper is no good either, because the point is to build files wider than they need to be.

A helper that builds test input can be wrong in a way that hides a reader's mistake, so I also want it pinned. `WritesTheSmallestForm` already spells out a complete file by hand, with objects at 8, 13, 15 and 17 and the table at 19. Today `assemble` would write that table as 00 08 00 0D 00 0F 00 11 and declare a width of 2, so it cannot reproduce the file. With `offsetSize` 1 it writes 08 0D 0F 11 and declares 1, and the whole result must equal `expected`.

For the widths I use a dictionary whose one key is "k" and whose value is the array of 5 and "k". It has references in both container kinds, and the string object is used as a key and again as an element. With two-byte references and four-byte offsets, the objects start at 8, 13, 15 and 20 and the table starts at 22, so its first entry is 00 00 00 08. With one-byte references the starts are 8, 11, 13 and 16. Every combination has to decode to the same value.

Running the two widths against each other is worth the nested loop. If a reader swapped the two trailer bytes, files with equal widths would still decode, and only the unequal pairs would expose it. The failure message names both widths, because otherwise a mismatch inside the loop would not say which file was at fault. I stay with offset widths of 1, 2 and 4 and reference widths of 1 and 2. Wider fields are probably accepted as well, but I would want to check the reader before pinning them.

The top object needs its own case. `assemble` already takes `top`, but its default is 0, and a reader that ignored the field would still read such files correctly. I place the key at 8, the integer at 10 and the dictionary at 12, and name object 2 as the top. A reader that always begins with object 0 would return the string "k", whereas the correct result is the dictionary that maps "k" to 5.

One limit belongs in the helper's comment. `putBE` drops the bytes of a value above the given size, so with one-byte offsets an object that starts beyond 255 would get a wrong entry. The new files are far smaller than that, so a sentence telling the caller to choose a wide enough size is sufficient.

@@ -30,8 +30,10 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Objects laid one after another, an offset table of one-byte offsets and the trailer.
-Bytes assemble(const std::vector<Bytes>& objects, std::uint64_t top = 0, unsigned refSize = 1)
+// Objects laid one after another, an offset table of offsets offsetSize bytes wide and the trailer.
+// The caller picks a size that holds the start of the last object: one byte reaches only to 255.
+Bytes assemble(const std::vector<Bytes>& objects, std::uint64_t top = 0, unsigned refSize = 1,
+               unsigned offsetSize = 2)
 {
     Bytes bytes = withHeader({});
     std::vector<std::uint64_t> offsets;
@@ -40,11 +42,11 @@
         bytes.insert(bytes.end(), object.begin(), object.end());
     }
     const std::uint64_t table = bytes.size();
-    // Offsets are two bytes wide, which must agree with the 2 written into the trailer below.
+    // The trailer below declares the same width that the table is written with.
     for (auto offset : offsets)
-        putBE(bytes, offset, 2);
+        putBE(bytes, offset, offsetSize);
     bytes.insert(bytes.end(), 6, 0);
-    bytes.push_back(2);
+    bytes.push_back(static_cast<std::uint8_t>(offsetSize));
     // This only declares the width of references. The objects arrive as finished bytes, so the
     // caller must have written their references at that same width.
     bytes.push_back(static_cast<std::uint8_t>(refSize));
@@ -73,6 +75,14 @@
     // The offsets follow from the sizes: the dictionary starts at 8 and takes 5 bytes, so the next
     // objects start at 13, 15 and 17, and the table at 19.
     EXPECT_EQ(PlistBinary::encode(Plist(PlistDictionary{{"a", 1}, {"b", "a"}})), expected);
+    // The same file from assemble, which pins the layout that the reading tests rely on.
+    const Bytes assembled = assemble({
+        {0xD2, 0x01, 0x02, 0x03, 0x01},
+        {0x51, 'a'},
+        {0x51, 'b'},
+        {0x10, 0x01},
+    }, 0, 1, 1);
+    EXPECT_EQ(assembled, expected);
 }
 
 TEST(PlistBinaryTest, ScalarEncodings)
@@ -163,6 +173,32 @@
     // 64-bit integer.
     EXPECT_THROW(PlistBinary::decode(assemble({{0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}})), PlistError);
     EXPECT_EQ(PlistBinary::decode(assemble({{0x22, 0x3F, 0xC0, 0x00, 0x00}})), Plist(1.5));
+}
+
+TEST(PlistBinaryTest, ReadsTheWidthsTheTrailerDeclares)
+{
+    // {"k": [5, "k"]}: one byte would do for every offset and reference, but wider ones are valid.
+    const Plist expected(PlistDictionary{{"k", PlistArray{5, "k"}}});
+    for (unsigned offsetSize : {1u, 2u, 4u}) {
+        for (unsigned refSize : {1u, 2u}) {
+            Bytes dictionary{0xD1};
+            putBE(dictionary, 1, refSize);
+            putBE(dictionary, 2, refSize);
+            Bytes array{0xA2};
+            putBE(array, 3, refSize);
+            putBE(array, 1, refSize);
+            const Bytes bytes = assemble({dictionary, {0x51, 'k'}, array, {0x10, 0x05}}, 0, refSize, offsetSize);
+            EXPECT_EQ(PlistBinary::decode(bytes), expected)
+                << offsetSize << "-byte offsets, " << refSize << "-byte references";
+        }
+    }
+}
+
+TEST(PlistBinaryTest, StartsAtTheTopObjectTheTrailerNames)
+{
+    // The dictionary comes after its key and value. Starting at object 0 would give the string "k".
+    const Bytes bytes = assemble({{0x51, 'k'}, {0x10, 0x05}, {0xD1, 0, 1}}, 2);
+    EXPECT_EQ(PlistBinary::decode(bytes), Plist(PlistDictionary{{"k", 5}}));
 }
 
 TEST(PlistBinaryTest, LargeDictionaryWithRepeatedKeys)
